Disabling or hiding a menu does not stop the user from choosing the items inside it: input aimed at an item is judged by that item's own state alone. A program that turns off a whole menu should be able to rely on its entries being off too, at any nesting depth and including the menu bar. Input for such an entry should be refused, and input already queued should be dropped without an event.

User input for a control is tested twice. `withControl` tests it when a display reports the action, and `apply` tests it again when the loop takes the record, because a handler may have changed the control in between. Both tests look at `disabled` and `hidden` of the addressed control and nothing else. For a button that is the whole answer. A menu entry, however, sits in a menu, which may sit in another menu or in the bar, and neither test looks at those. A program that disables a menu therefore still gets input for the items under it, unless it disables each item as well.

Take a bar numbered -1, a menu -2 in it and an item -3 in that menu, with only -2 disabled. Today `withControl` finds -3, sees both of its flags false, and queues the press provided `check` accepts it. `apply` then finds the same two flags false and goes on to `pressed`, which probably ends in an accepted event or the item's standard action. With the new rule the walk starts at -3, moves to its parent -2, finds it disabled, and `withControl` returns false with nothing queued. In a second case everything is enabled when the press is queued, and an earlier event's handler then hides -2. Today the press still goes through, whereas the walk in `apply` makes it return an empty list of events.

I put the rule in one helper, `usable`, and call it from both tests, so that they cannot drift apart. The alternative is to copy the disabled state onto the items whenever a menu is switched off. That loses information: when the menu is enabled again, an item that the program had disabled on its own account can no longer be told from one that was disabled through its menu. Deriving the answer from the parents at the moment of input keeps each entry's own flags as the program set them, and re-enabling the menu restores exactly the earlier situation.

The walk ends by itself. The parent of the bar is 0, and control 0 stands for the window rather than for an entry, so the lookup gives null there. A control that is not a menu entry has a null `menu`, so it is judged by its own two flags as before. Input for the window itself skips the test in `withControl` and is not affected. The walk reads the model under the mutex that `withControl` already holds, and its length is only the nesting depth.

The views sent to the display do not change, so a display that greys out items by their own state probably still draws them as available. Tests should pin down a disabled menu, a hidden outer menu around a nested one, a hidden bar, a menu switched off after the press is queued, and an item that works again once its menu is enabled.

@@ -183,6 +183,19 @@
     return true;
 }
 
+// Whether the user can act on the control now: it is neither disabled nor hidden, and for a menu
+// entry the same holds for every menu around it, up to and including the bar. The entries' own
+// flags are left alone, so enabling a menu again brings back each entry as the program set it.
+bool usable(Window& w, const Control& c) {
+    const Control* at = &c;
+    while (at) {
+        if (at->disabled || at->hidden) return false;
+        // The bar's parent is 0, which is no control's number, so the walk ends after the bar.
+        at = at->menu ? w.control(at->menu->parent) : nullptr;
+    }
+    return true;
+}
+
 // Turns one queued record into the events the loop delivers (none, one or more),
 // changing the model as the user's action does.
 std::vector<Event> apply(State& s, Window& w, Pending& p) {
@@ -210,10 +223,10 @@
         return out;
     }
     // Looked up and tested again although withControl did so when queuing: an earlier event's
-    // handler may have disabled or hidden the control since. The input is then dropped without an
-    // event.
+    // handler may have disabled or hidden the control, or a menu around it, since. The input is
+    // then dropped without an event.
     Control* c = w.control(p.event.control);
-    if (!c || c->disabled || c->hidden) return out;
+    if (!c || !usable(w, *c)) return out;
     switch (p.input) {
         case Input::Press:
             pressed(s, w, *c, p.key, out);
@@ -475,7 +488,7 @@
     if (!w) return false;
     if (control != 0) {  // 0: the window itself, for keys and close requests
         Control* c = w->control(control);
-        if (!c || c->disabled || c->hidden || !check(*c)) return false;
+        if (!c || !usable(*w, *c) || !check(*c)) return false;
     }
     p.event.window = h;
     p.event.control = control;
